The three SampleCallsInAllFormats tests each repeat the same filtering of sample calls by pixel format before doing their own work. Have that selection made in one place, so the tests cannot drift apart and silently run calls on the wrong formats. Coverage must stay the same.

Each of the three tests walks all of SampleCalls() and then skips a call when Applies says that its formats do not include GetParam().pixel_type. The rule itself sits in Applies, but applying it is left to each test body. A further test that forgets the skip would run a filter on a format it is not meant for, and the first statement of every loop is about selection instead of about what the test checks.

I put the selection in the fixture, as a protected member Calls() that returns the sample calls for the current parameter. The fixture is the natural owner, because it already has GetParam() and all three tests use it. Applies then has no other purpose, so its condition moves into Calls(). I considered a helper that takes a callback per call, but a fatal assertion inside a lambda leaves only the lambda, so the loop would go on to the next call after a failure. A plain vector keeps the loops ordinary. It copies the SampleCall entries, which should cost little next to computing frames.

The condition is unchanged: an empty formats list means that the call applies to every format, otherwise the pixel type has to be in the list. With pixel_type CS_YV12, a call whose formats is empty runs today, and Calls() includes it. A call whose formats holds just CS_YUY2 is skipped by the continue today, and Calls() leaves it out. The entries keep the order of SampleCalls(), so the SCOPED_TRACE labels come in the same sequence.

Calls() returns by value, and the range-based for keeps that temporary vector alive for the whole loop, so the call reference stays valid in the body. If no call fits a format, the loop body does not run, exactly as when every call is skipped. No new test is needed, since the three existing tests exercise the selection for every format they are instantiated with.

@@ -33,15 +33,21 @@
   return cache ? cache->Child() : c;
 }
 
-bool Applies(const SampleCall& call, int pixel_type) {
-  return call.formats.empty() || std::find(call.formats.begin(), call.formats.end(), pixel_type) != call.formats.end();
-}
-
-class SampleCallsInAllFormats : public ::testing::TestWithParam<FormatCase> {};
+class SampleCallsInAllFormats : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  // The sample calls that apply to the format under test, in their usual order.
+  std::vector<SampleCall> Calls() const {
+    const int pixel_type = GetParam().pixel_type;
+    std::vector<SampleCall> calls;
+    for (const SampleCall& call : SampleCalls())
+      if (call.formats.empty() || std::find(call.formats.begin(), call.formats.end(), pixel_type) != call.formats.end())
+        calls.push_back(call);
+    return calls;
+  }
+};
 
 TEST_P(SampleCallsInAllFormats, EightThreadsInRandomOrderMatchASequentialRun) {
-  for (const SampleCall& call : SampleCalls()) {
-    if (!Applies(call, GetParam().pixel_type)) continue;
+  for (const SampleCall& call : Calls()) {
     SCOPED_TRACE(call.label);
     TestHost host;
     const SampleClips clips = MakeSampleClips(host, GetParam().pixel_type, kWidth, kHeight, kFrames);
@@ -68,8 +74,7 @@
 }
 
 TEST_P(SampleCallsInAllFormats, NoOutputByteDependsOnWhatANewFrameHeld) {
-  for (const SampleCall& call : SampleCalls()) {
-    if (!Applies(call, GetParam().pixel_type)) continue;
+  for (const SampleCall& call : Calls()) {
     SCOPED_TRACE(call.label);
     std::vector<std::string> runs;
     for (uint8_t poison : {0x00, 0xFF, 0x5A}) {
@@ -88,8 +93,7 @@
 // A host clamps frame numbers before it asks a filter; a filter asked directly with any number
 // must still stay inside its frames (its own requests are clamped by its children's host side).
 TEST_P(SampleCallsInAllFormats, HostileFrameNumbersAreHandledSafely) {
-  for (const SampleCall& call : SampleCalls()) {
-    if (!Applies(call, GetParam().pixel_type)) continue;
+  for (const SampleCall& call : Calls()) {
     SCOPED_TRACE(call.label);
     TestHost host;
     const SampleClips clips = MakeSampleClips(host, GetParam().pixel_type, kWidth, kHeight, kFrames);
